The tests barely check what CropEdge does to anything but pixel edgels and magnitudes. World edgels and the approximation are checked only for SplitEdge, and refused crops are tried only when keeping the tail. A crop that left one of these arrays at its old length would pass unnoticed.

Please cover CropEdge for both attribute slots, world edgels, the world view and the approximation, keeping either half. Also cover crops that keep the tail of an edge borrowing the shared point buffer, and refused crops in both directions. Every existing check should stay.

CropEdge has the same obligation as SplitEdge. The header for these functions says that every cut keeps the pixel edgels, the record's own world edgels, each attribute slot that holds values and the chain approximation consistent. The present tests hold SplitEdge to most of that promise and CropEdge to much less, so I want the crop to be checked against the same list.

The world-edgel case shows the gap. WorldEdgelsDivideAndTheNewEdgeFollowsTheView fills ten world edgels starting at 1000, switches the set to the world view and then calls SplitEdge at 6. The approximation case has the same shape: it builds one segment ending at vertex 5, calls SplitEdge at 3 and looks at both pieces. Neither of these cases crops anything.

The crop case that exists checks values after cropping in place. Its second crop, at index 2 keeping the head, is followed by checks of the pixel x values, the label and the live count. The magnitudes are not looked at after that second crop, and neither are the empty angle slot and the put flag. I add those three checks there, because the second crop works on an edge that has already been cut once, and an index error could accumulate there.

The main addition is a table of four crops, each on a fresh run of ten edgels. Magnitudes run from 100 to 109, angles from 200 to 209 and world x values from 1000 to 1009, so each array has its own range and a mix-up between two of them shows up as wrong numbers. The set shows the world view before the crop, which also lets me check that current_view still points at the record's world edgels afterwards.

Take k = 4 with keep_head true. The expected pixel x values are 0 to 3, magnitudes 100 to 103, angles 200 to 203 and world x values 1000 to 1003. Suppose CropEdge shortened the pixel edgels but left the world array at ten entries. The present world-edgel test would still pass, since it only splits, while the new comparison sees 1000 to 1009 instead of 1000 to 1003 and fails.

The cases k = 1 keeping the head and k = 9 keeping the tail each leave a single edgel. They are the tightest valid cuts of a ten-edgel run, because the valid range is 1 <= k < edgel count. An off-by-one in either direction gives an empty result or two edgels there, so they are worth more than further cuts in the middle.

For the refused indices 0, 10, -1 and 11, the loop calls CropEdge only with keep_head false. Afterwards it checks the live count, the edgel count of 10 and the next label. A refusal that depended on the direction would be missed, and so would one that altered values while keeping the length. I call CropEdge in both directions and compare the pixel x values with 0 to 9 and the magnitudes with 100 to 109.

Edges that borrow the shared buffer matter most when the tail is kept. Keeping the head only shortens an array, but keeping the tail moves points to the front, and doing that inside the shared buffer would overwrite entries at the start of the slice. The existing borrowed test probably crops only towards the head, so I add a separate one where both crops keep the tail.

In that test the first slice holds x values 0 to 3 and the second 10 to 12. Cropping the first at 1 should leave 1, 2 and 3 in owned storage. If the points moved inside the buffer instead, its first entries would become 1, 2, 3 and the comparison with 0, 1, 2, 3, 10, 11, 12 would fail. Between the two crops I also check that the second edge is still borrowed and unchanged, since cutting one edge must not touch its neighbour.

To compare the whole buffer I need its x values, but Xs accepts only an EdgelArray and point_buffer is a vector type. Making Xs a template over the point container is the smallest way to serve both. Every present call keeps working, because an EdgelArray offers the const begin and end that the loop needs. The alternative is to check single entries, as the existing test does with entries 0, 4 and 6, but that leaves other positions unchecked.

For the approximation I reuse the conditions that the split test already applies to each piece: an approximation exists, it has segments, each vertex_end lies below the edgel count, each segment refers to the current view, and the last vertex_end is the last edgel. I move them unchanged into a shared function, so the two kinds of cut cannot drift apart in what they demand.

The crop inputs are chosen so that a stale approximation cannot pass. From six edgels, cutting at 4 keeping the head and cutting at 2 keeping the tail both leave four edgels, with 3 as the last index. The old segment ends at vertex 5, so leaving it in place fails both the bound and the final-vertex check. I avoid crops to a single edgel here, because ApproximateEdge answers 0 segments for an edge with fewer than 2 edgels.

One expectation rests on the header and not on an existing crop check: that a cropped edge still has an approximation instead of losing it. The header lists the approximation among the things that every cut keeps consistent, and the comment above the split case says that a cut approximated edge is approximated anew. I read both as covering the crop, so the test requires a non-null approximation.

The two setup steps, filling world edgels from 1000 and attaching a one-segment approximation, are now needed by both split and crop cases, so they become small functions beside Range. The split tests keep the same values through them: ten world edgels from 1000, and vertex 5 for a run of six. The opening comment changes as well, because it should say that both cuts are exercised on borrowed and approximated edges.

@@ -3,8 +3,8 @@
  * cropped. Creation maps points into the set's stored frame, gives the next label and adds world
  * edgels when a calibrated object is named. A cut must divide pixel edgels, world edgels and
  * attribute values at the same index, and leave labels, views and counts consistent. SplitEdge
- * moves one part into a new live edge, while CropEdge drops it. The later tests cover edges that
- * borrow a shared point buffer and edges that carry an approximation.
+ * moves one part into a new live edge, while CropEdge drops it. The later tests make both cuts on
+ * edges that borrow a shared point buffer and on edges that carry an approximation.
  */
 #include "context/edge_editing.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-std::vector<double> Xs(const EdgelArray& edgels) {
+// Takes the edgels of an edge as well as the shared point buffer of a set.
+template <class Points>
+std::vector<double> Xs(const Points& points) {
   std::vector<double> xs;
-  for (const EdgePoint& p : edgels) xs.push_back(p.x);
+  for (const EdgePoint& p : points) xs.push_back(p.x);
   return xs;
 }
 
@@ -31,6 +33,38 @@
   std::vector<double> v;
   for (double x = first; x <= last; x += 1.0) v.push_back(x);
   return v;
+}
+
+// Gives the edge world edgels of its own at x = 1000, 1001 and so on. Starting at 1000 makes them
+// differ from the pixel values, so a mix-up of the two arrays would show.
+void FillWorldEdgels(EdgeRecord& edge) {
+  BuildWorldEdgels(edge, 0);
+  for (int64_t i = 0; i < edge.world_edgels->Count(); ++i) {
+    (*edge.world_edgels)[i] = {1000.0 + static_cast<double>(i), 0.0};
+  }
+}
+
+// Gives the edge an approximation of one segment that ends at its last edgel.
+void ApproximateByOneSegment(EdgeRecord& edge) {
+  edge.approximation = std::make_unique<ChainApproximation>();
+  ApproximationSegment whole;
+  whole.points = edge.current_view;
+  whole.vertex_end = edge.EdgelCount() - 1;
+  edge.approximation->segments.push_back(whole);
+}
+
+// Every vertex names an edgel of the piece itself, and the open piece ends at its last edgel.
+void ExpectApproximatedAnew(const EdgeRecord& piece) {
+  ASSERT_NE(piece.approximation, nullptr);
+  const auto& segments = piece.approximation->segments;
+  ASSERT_FALSE(segments.empty());
+  for (const ApproximationSegment& s : segments) {
+    EXPECT_LT(s.vertex_end, piece.EdgelCount());
+    // This compares addresses: a segment in a new piece that still referred to the source's
+    // edgels would fail even with equal coordinates.
+    EXPECT_EQ(s.points, piece.current_view);
+  }
+  EXPECT_EQ(segments.back().vertex_end, piece.EdgelCount() - 1);
 }
 
 TEST(CreateEdgeWithEdgels, LabelsGrowAndPointsMapIntoTheStoredFrame) {
@@ -167,9 +201,12 @@
     // return value to learn whether a new edge exists.
     EXPECT_EQ(part, &GetLiveEdge(set.pool, 0));
     EXPECT_FALSE(CropEdge(set, 0, k, false));
+    EXPECT_FALSE(CropEdge(set, 0, k, true));
   }
   EXPECT_EQ(GetLiveEdgeCount(set), 1);
   EXPECT_EQ(GetLiveEdge(set.pool, 0).EdgelCount(), 10);
+  EXPECT_EQ(Xs(GetLiveEdge(set.pool, 0).pixel_edgels), Range(0, 9));
+  EXPECT_EQ(GetLiveEdge(set.pool, 0).attributes->slots[1], Range(100, 109));
   EXPECT_EQ(set.next_label, 2);
 }
 
@@ -182,16 +219,16 @@
   // two leaves 3 and 4.
   ASSERT_TRUE(CropEdge(set, 0, 2, true));
   EXPECT_EQ(Xs(edge.pixel_edgels), Range(3, 4));
+  EXPECT_EQ(edge.attributes->slots[1], Range(103, 104));
+  EXPECT_TRUE(edge.attributes->slots[2].empty());
+  EXPECT_EQ(edge.put, static_cast<uint32_t>(kEdgePutByUser));
   EXPECT_EQ(edge.label, 1);
   EXPECT_EQ(GetLiveEdgeCount(set), 1);
 }
 
 TEST_F(Cut, WorldEdgelsDivideAndTheNewEdgeFollowsTheView) {
   EdgeRecord& source = GetLiveEdge(set.pool, 0);
-  BuildWorldEdgels(source, 0);
-  // Starting the world values at 1000 makes them differ from the pixel values, so a mix-up of the
-  // two arrays would show.
-  for (int64_t i = 0; i < 10; ++i) (*source.world_edgels)[i] = {1000.0 + static_cast<double>(i), 0.0};
+  FillWorldEdgels(source);
   SelectEdgelView(set, kEdgelViewWorld);
   EdgeRecord* part = nullptr;
   ASSERT_TRUE(SplitEdge(set, 0, 6, true, &part));
@@ -200,6 +237,36 @@
   EXPECT_EQ(Xs(*part->world_edgels), Range(1006, 1009));
   EXPECT_EQ(Xs(*source.world_edgels), Range(1000, 1005));
   EXPECT_EQ(Xs(part->pixel_edgels), Range(6, 9));
+}
+
+TEST_F(Cut, CropDropsTheSameEdgelsFromEveryArray) {
+  struct Case {
+    int64_t k;
+    bool keep_head;
+    double first, last;  // the pixel x values that stay
+  };
+  const Case cases[] = {{4, true, 0, 3}, {4, false, 4, 9}, {1, true, 0, 0}, {9, false, 9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k * 10 + c.keep_head);
+    EdgeSet local;
+    EdgeRecord& edge = AddRun(local, 10, 0.0, 5.0);
+    // Each array has a range of its own, so values taken from the wrong one would show.
+    edge.EnsureAttributes().slots[kAttributeSlotMagnitude] = Range(100, 109);
+    edge.EnsureAttributes().slots[kAttributeSlotAngle] = Range(200, 209);
+    FillWorldEdgels(edge);
+    SelectEdgelView(local, kEdgelViewWorld);
+    ASSERT_TRUE(CropEdge(local, 0, c.k, c.keep_head));
+    EXPECT_EQ(Xs(edge.pixel_edgels), Range(c.first, c.last));
+    EXPECT_EQ(edge.attributes->slots[1], Range(100 + c.first, 100 + c.last));
+    EXPECT_EQ(edge.attributes->slots[2], Range(200 + c.first, 200 + c.last));
+    ASSERT_TRUE(edge.HasWorldEdgels());
+    EXPECT_EQ(Xs(*edge.world_edgels), Range(1000 + c.first, 1000 + c.last));
+    EXPECT_EQ(edge.current_view, edge.world_edgels);
+    // The dropped part becomes no edge, so no label is used up for it.
+    EXPECT_EQ(GetLiveEdgeCount(local), 1);
+    EXPECT_EQ(local.included_count, 1);
+    EXPECT_EQ(local.next_label, 2);
+  }
 }
 
 TEST(CutBorrowed, TheSharedChainBufferIsNeverCutThroughOneEdge) {
@@ -224,32 +291,55 @@
   EXPECT_EQ(set.point_buffer[6].x, 12.0);
 }
 
-// A cut approximated edge is approximated anew, both pieces: every vertex names an edgel
-// of its own piece, and each open piece ends at its last edgel.
+// Keeping the tail moves points to the front, which must not happen inside the shared buffer.
+TEST(CutBorrowed, CropsThatKeepTheTailLeaveTheSharedBufferAlone) {
+  EdgeSet set;
+  set.point_buffer = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 1}, {11, 1}, {12, 1}};
+  EdgeRecord& a = NewEdgeAdoptingSlice(set, set.point_buffer.data(), 4);
+  EdgeRecord& b = NewEdgeAdoptingSlice(set, set.point_buffer.data() + 4, 3);
+  ASSERT_TRUE(CropEdge(set, 0, 1, false));
+  EXPECT_FALSE(a.pixel_edgels.Borrowed());
+  EXPECT_EQ(Xs(a.pixel_edgels), Range(1, 3));
+  // The other edge still reads its own slice.
+  EXPECT_TRUE(b.pixel_edgels.Borrowed());
+  EXPECT_EQ(Xs(b.pixel_edgels), Range(10, 12));
+  ASSERT_TRUE(CropEdge(set, 1, 2, false));
+  EXPECT_FALSE(b.pixel_edgels.Borrowed());
+  EXPECT_EQ(Xs(b.pixel_edgels), Range(12, 12));
+  EXPECT_EQ(Xs(set.point_buffer), (std::vector<double>{0, 1, 2, 3, 10, 11, 12}));
+}
+
+// A cut approximated edge is approximated anew, both pieces of a split and the rest of a crop.
 TEST(CutApproximated, BothPiecesAreApproximatedAnew) {
   EdgeSet set;
   EdgeRecord& edge = AddRun(set, 6, 0.0, 0.0);
-  edge.approximation = std::make_unique<ChainApproximation>();
-  ApproximationSegment whole;
-  whole.points = &edge.pixel_edgels;
   // The single segment runs to vertex 5, the last of six edgels. After the cut at 3 each piece has
   // only indices 0 to 2, so the old vertex would point past the end of both.
-  whole.vertex_end = 5;
-  edge.approximation->segments.push_back(whole);
+  ApproximateByOneSegment(edge);
   EdgeRecord* part = nullptr;
   ASSERT_TRUE(SplitEdge(set, 0, 3, true, &part));
   ASSERT_NE(part, nullptr);
   for (EdgeRecord* piece : {&edge, part}) {
-    ASSERT_NE(piece->approximation, nullptr);
-    const auto& segments = piece->approximation->segments;
-    ASSERT_FALSE(segments.empty());
-    for (const ApproximationSegment& s : segments) {
-      EXPECT_LT(s.vertex_end, piece->EdgelCount());
-      // This compares addresses: a segment in the new piece that still referred to the source's
-      // edgels would fail even with equal coordinates.
-      EXPECT_EQ(s.points, piece->current_view);
-    }
-    EXPECT_EQ(segments.back().vertex_end, piece->EdgelCount() - 1);
+    SCOPED_TRACE(piece->label);
+    ExpectApproximatedAnew(*piece);
+  }
+}
+
+TEST(CutApproximated, TheCroppedEdgeIsApproximatedAnew) {
+  struct Case {
+    int64_t k;
+    bool keep_head;
+  };
+  // Either crop leaves four of the six edgels, so the old vertex 5 lies past the end both times.
+  const Case cases[] = {{4, true}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k * 10 + c.keep_head);
+    EdgeSet set;
+    EdgeRecord& edge = AddRun(set, 6, 0.0, 0.0);
+    ApproximateByOneSegment(edge);
+    ASSERT_TRUE(CropEdge(set, 0, c.k, c.keep_head));
+    ASSERT_EQ(edge.EdgelCount(), 4);
+    ExpectApproximatedAnew(edge);
   }
 }
 
